The demo driver can report success for a request that delivered nothing. If the output folder already holds the PDF of an earlier run for the same office and number, that old file is taken for the new result and the exit status is 0. The driver should succeed only when the current request wrote the PDF, and otherwise exit with 1 and say that the file is an old one. The earlier PDF should not be deleted.

The driver decides whether the demo worked by building `result` from `outputFolder`, `office` and `number`, and then asking whether that path exists once `requestThroughWindow` has returned. That tells whether a PDF is there, but not whether this request put it there. The file name depends only on the arguments, so repeating a demo with the same arguments looks at the same path again. Once a run has delivered the PDF and it stays there, the check passes whatever the request did.

Take office `EP`, number `1234567` and output folder `/tmp/out`, with `/tmp/out/EP1234567.pdf` left by a previous run. If the service is down this time and the request writes nothing, the present check finds the old file and the driver returns 0. With the state before the request taken into account, the write time is the same before and after, so the driver prints that the file is left from an earlier run and returns 1. If the folder starts out empty and the request fails, the result is what it is today: "no PDF was delivered" and 1.

The simplest remedy would be to delete the old PDF before the request, but I don't want that. A failed demo would then cost the user a good file. It would also change what the demo exercises, because the program may well ask about a file that already exists, and the scripted dialogs answer a question with Yes when no other answer is queued. Looking for an error among the recorded dialogs would tie the driver to message texts, and it would still not prove that a file was written. Comparing the last write time leaves the folder alone and answers the actual question.

The time has to be read before `requestThroughWindow`, so `result` must be computed ahead of that call. A missing file needs a value too, and `file_time_type::min()` serves, since no real PDF carries it. A first delivery therefore always counts as a change. I keep the existence check ahead of the comparison, so that a file missing both before and after gets the plain message and not the one about an earlier run. I compare for equality and not for "later than", so a system clock that was set back between two runs does not turn a real delivery into a failure. A file system with very coarse timestamps could in theory give two quick runs the same time, but a request that downloads pages and joins them probably makes that irrelevant here.

A test should pin down three cases through the exit status: an empty folder with a working service gives 0, an existing PDF that the request replaces gives 0, and an existing PDF with a failing service gives 1 with the old file still in place. The last case is the one that goes wrong now. It still has to be checked that the program writes its PDF afresh when it replaces one. Either a copy or a rename of a newly joined file would carry a new write time.

@@ -17,6 +17,19 @@
 #include "registry_file.h"
 #include "scripted_dialogs.h"
 #include "window_driving.h"
+
+namespace {
+
+// When file was last written; the earliest time there is when no such file
+// exists.
+std::filesystem::file_time_type lastWritten(const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file)) {
+        return std::filesystem::file_time_type::min();
+    }
+    return std::filesystem::last_write_time(file);
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
@@ -48,12 +61,19 @@
         return 1;
     }
     std::cout << "Get Patent: " << office << " " << number << " into " << outputFolder << std::endl;
+    const std::filesystem::path result = std::filesystem::path(outputFolder) / (office + number + ".pdf");
+    // The PDF of an earlier run may be there already: it counts as delivered
+    // only when this request writes it anew.
+    const std::filesystem::file_time_type writtenBefore = lastWritten(result);
     kelvora_test::requestThroughWindow(&window, QString::fromStdString(office), QString::fromStdString(number));
 
-    const std::filesystem::path result = std::filesystem::path(outputFolder) / (office + number + ".pdf");
     if (!std::filesystem::exists(result)) {
         std::cerr << "no PDF was delivered\n";
         return 1;
     }
+    if (lastWritten(result) == writtenBefore) {
+        std::cerr << "no PDF was delivered: " << result.string() << " is left from an earlier run\n";
+        return 1;
+    }
     return 0;
 }
